When reading the input fails partway through a /L run, the converted output stops short of what was read. The failing piece is dropped whole, and a piece before it may be dropped too, depending on thread timing. On standard output, everything read before the failure should be written in order, except a character cut short. The run should still fail, with a read error unless writing earlier text failed.

In `read_piece`, any result other than `RUN_OK` returns at once, so the bytes already in `w.piece` are never converted. Those bytes include what was carried over, the first window on the first piece, and whatever the read got before it failed. `work` then calls `fail` as soon as it holds the lock again. A thread that has an earlier piece encoded and is waiting to write sees `s.failure` and breaks without writing. With two threads, how much text gets out therefore depends on which one is quicker. For a named output this hardly matters, because a failed run normally discards its temporary file. Standard output is written in place, so there the user loses text that was read perfectly well.

The simplest remedy would be to wait for the writer's turn before calling `fail`. That rescues the earlier piece but still drops the failing one. I prefer to treat a failed read as the end of the input as far as the turns are concerned. The thread sets `s.input_ended`, passes on the reader's turn, converts what it has, waits for its turn to write, and only then records the failure. The other thread finishes its own write and leaves when its turn to read comes, exactly as at a normal end, so no new waiting condition is needed.

For the partial piece I use `next_piece` rather than `next_stream_piece`. The latter may cut the text after a byte where a decoder can restart and leave the rest for a next piece, and here no next piece will come. `next_piece` lets a decoder take every byte, provided `w.alone` is false so that the reader's own decoder does the work, in the turn to read. I pass false for `last`, because the input did not really end. A sequence cut by the failure then stays unwritten instead of turning into a reference for a broken byte. The hint remains limited to successful reads, since a run that fails on its first piece gives none today.

The order of errors needs care. If writing an earlier piece fails, `s.failure` is already set when this thread gets its turn, and that write error stands even if the read failed first in time. If writing the partial text itself fails, I still report the read error with its own code, so that code has to be saved before anything is written. I also rely on `read_fully` counting into `have` the bytes it got before the failure, which its description suggests but which should be checked.

Take a first window of 65536 letters `a`, followed by a read that fails at once. Today nothing is written; with the change all 65536 letters are written and the run then reports the read error. With /U, if the bytes obtained are `a` and 0xC3, the output is `a` alone. A test should pin down both cases on standard output, together with a multi-byte /C input and a failure in a later piece, and check the error code each time.

@@ -119,17 +119,25 @@
 	*last = first && s.head.end;
 	error = *last ? RUN_OK : read_fully(s.input, w.piece,
 	    CARRY_BYTES + PIECE_BYTES, &have, s.bytes_read, last);
-	if (error != RUN_OK)
-		return error;
-	if (first)
+	if (first && error == RUN_OK)
 		look_for_hint(s.mode, w.piece, have, *last);
-	piece_text t = next_stream_piece(s.input_text, w.piece,
-	    static_cast<uint32_t>(have), *last, &w.alone);
+	piece_text t;
+	if (error == RUN_OK) {
+		t = next_stream_piece(s.input_text, w.piece,
+		    static_cast<uint32_t>(have), *last, &w.alone);
+	} else {
+		// What was read before the failure is still text, and no
+		// piece follows it: a decoder takes all of it. A sequence
+		// that the failure cuts is left unwritten.
+		w.alone = false;
+		t = next_piece(s.input_text, w.piece,
+		    static_cast<uint32_t>(have), false);
+	}
 	s.carried_length = have - t.start - t.length;
 	std::memcpy(s.carried, w.piece + t.start + t.length, s.carried_length);
 	std::memmove(w.piece, w.piece + t.start, t.length);
 	*size = t.length;
-	return RUN_OK;
+	return error;
 }
 
 // Converts the piece into w.text, and sets w.length to the text's
@@ -199,18 +207,15 @@
 		if (s.failure != RUN_OK || s.input_ended)
 			break;
 		lock.unlock();
-		run_error error = read_piece(s, w, &size, &last);
-		int code = last_error_code();
-		bool decoded = error == RUN_OK && decoding(s.input_text) &&
-		    !w.alone;
+		run_error read_error = read_piece(s, w, &size, &last);
+		int read_code = last_error_code();
+		bool decoded = decoding(s.input_text) && !w.alone;
 		if (decoded)
 			encode_piece(s, w, size, last);
 		lock.lock();
-		if (error != RUN_OK) {
-			fail(s, error, code);
-			break;
-		}
-		s.input_ended = last;
+		// A failed read ends the input too, but fails the run only
+		// once the text before the failure is written.
+		s.input_ended = last || read_error != RUN_OK;
 		s.reader = next;
 		s.changed.notify_all();
 		lock.unlock();
@@ -221,10 +226,16 @@
 		if (s.failure != RUN_OK)
 			break;
 		lock.unlock();
-		error = w.length > 0 ? write_output(s.output, w.text,
+		run_error error = w.length > 0 ? write_output(s.output, w.text,
 		    w.length) : RUN_OK;
-		code = last_error_code();
+		int code = last_error_code();
 		lock.lock();
+		// The failed read is reported, whatever came of writing the
+		// text that it left.
+		if (read_error != RUN_OK) {
+			error = read_error;
+			code = read_code;
+		}
 		if (error != RUN_OK) {
 			fail(s, error, code);
 			break;
